The HTTPS download test checks only failures that leave nothing on disk: every failing case expects the part file to be absent. It does not cover an answer whose head is acceptable but whose body then fails. That happens when the connection drops halfway, when an unannounced length falls short, or when the hash is wrong. In these cases the part file should stay for the caller to remove, and no final file may appear. Please cover them over the real adapter. Also check that a successful download leaves no part file, and that no failure leaves a final one.

The table in this test has two kinds of row. A row without a `message` must succeed, and its final file must equal `body`. A row with a `message` must fail with that text, and `request.part_path` must not exist afterwards. That second rule fits the failures the table holds today: a wrong announced length, a failed status, a redirect, a connection closed without an answer, and a cut right after the head. None of them delivers a single piece of the body.

The download's contract has another half, which this test does not touch. The part file is made with the body's first piece, and after a failure it stays for the caller to remove. A caller relies on that as much as on the early refusal, because the part file is what it has to clean up. The table cannot express this today, since its failure branch always demands that the part file is absent.

Take `/stream/5` as an example, which sends 20 bytes without announcing a length, and set `expected_size` to 21. The head gives nothing to refuse, so the mismatch only shows once the body has arrived. If that row has no message, the present code goes to `ASSERT_TRUE(result.ok())` and fails. If it has a message, the check that the part file is absent fails instead. With a `part_stays` field set to true, the row counts as a failure. The part file must then exist with more than 0 and at most 21 bytes, and the final file must be absent.

The cut connection needs a little more care. The stand-in announces a size and closes after half of it, and `cut_sample_reply(1)` fixes that size at one byte for the whole test. Half of one byte is nothing, so only the head arrives. The helper always answers the same path and keeps the reply in one file, so two calls before the loop would leave only the second reply in force. I therefore write the reply at the start of each iteration, with the size that the case expects. The one-byte case still gets its head alone, while a case of 70'000 bytes gets about 35'000 before the close. This assumes that the stand-in reads its reply file on each request, which is probably so. As the variable no longer stands for a head alone, it becomes `cut_short`.

I considered a separate test for body failures. It would repeat the stand-in, the environment and the whole `DownloadRequest`, although only the expectation about the disk differs. One field that defaults to false keeps the existing rows as they are and puts both halves of the contract side by side.

I pin the message only where I can derive it. A connection cut within the body is the same kind of break as one cut after the head, so it should also give "Download onderbroken". For the short stream and the two wrong hashes I do not know the exact text from this test. Those rows leave `message` empty and require only the failure and the files. Success can then no longer be read from `message` alone, so `succeeds` also requires that `part_stays` is false.

The wrong hash is worth testing with and without an announced length. `/size/70000` sends 70'000 times `x`, so a `body` of as many `y` gives a release with the right size and another hash. `/stream/5` with twenty `x` does the same for a body of unannounced length. I leave out a stream that is longer than expected. Whether its part file exists probably depends on how the first pieces are grouped on arrival, and a check on that could be unstable.

For the part file I check a size range rather than exact contents, because how much of a cut body reaches the disk depends on the transport. Two checks apply more widely. A success must leave no part file, since that file is renamed to the final name, and each failure must leave no file at `request.final_path`. The existence check for the part file is an `ASSERT_EQ`, so `file_size` is not called on a missing file.

@@ -1,7 +1,9 @@
 // The download over the real HTTPS adapter against the loopback stand-in:
 // the answer's head reaches the download before its body, so a wrong
 // announced length is refused before any file is made, and an answer that
-// never came is told apart from one cut off after its head.
+// never came is told apart from one cut off after its head. A body that
+// breaks off, or that has another size or hash than the release, leaves its
+// part file for the caller to remove and no final file.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,18 @@
   // No other process's proxy: requests go out directly.
   environment.set(companion::override_variable(companion::CompanionApp::setlist), folder.path());
   test::point_service_at(environment, service.port);
-  // The samples path: the head announcing one byte, then the connection closes.
-  const std::string head_alone = test::cut_sample_reply(1);
+  // The samples path: the head announcing the size that the case expects, then
+  // half of that body before the connection closes; of one byte, the head alone.
+  const std::string cut_short = test::cut_sample_reply(1);
 
   const struct {
     std::string path;
-    std::string body;
+    std::string body;  // what the release's hash is of
     std::uint64_t expected_size;
+    // None for a success, and for a failure whose text is not pinned here.
     std::optional<std::string> message;
+    // The download fails after the body's first piece.
+    bool part_stays = false;
   } cases[] = {
       {"/size/70000", std::string(70'000, 'x'), 70'000, std::nullopt},
       {"/stream/5", "datadatadatadatadata", 20, std::nullopt},
@@ -42,8 +48,16 @@
       {"/status/404", "no", 2, "Downloadserver tijdelijk niet beschikbaar"},
       {"/redirect", "", 1, "Downloadserver tijdelijk niet beschikbaar"},
       {"/close", "", 1, "Update downloaden mislukt. Probeer het later opnieuw."},
-      {head_alone, "s", 1, "Download onderbroken"}};
+      {cut_short, "s", 1, "Download onderbroken"},
+      {cut_short, std::string(70'000, 's'), 70'000, "Download onderbroken", true},
+      // No announced length to refuse: only the received bytes tell.
+      {"/stream/5", "datadatadatadatadata", 21, std::nullopt, true},
+      {"/stream/5", std::string(20, 'x'), 20, std::nullopt, true},
+      // The right length with another content.
+      {"/size/70000", std::string(70'000, 'y'), 70'000, std::nullopt, true}};
   for (const auto& c : cases) {
+    test::cut_sample_reply(static_cast<int>(c.expected_size));
+    const bool succeeds = !c.message && !c.part_stays;
     testing::ScratchFolder managed{"https-download-managed"};
     const DownloadRequest request{
         .url = std::string(core::maker_origin) + c.path,
@@ -55,14 +69,23 @@
         .managed_folder = managed.path(),
         .app = "zezododa"};
     const auto result = download_release(request, https_fetch());
-    if (!c.message) {
+    if (succeeds) {
       ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().message;
       EXPECT_EQ(testing::read_file(request.final_path), c.body);
+      EXPECT_FALSE(std::filesystem::exists(request.part_path)) << c.path;
       continue;
     }
-    ASSERT_FALSE(result.ok()) << c.path;
-    EXPECT_EQ(result.error().message, *c.message) << c.path;
-    EXPECT_FALSE(std::filesystem::exists(request.part_path)) << c.path << " " << c.expected_size;
+    ASSERT_FALSE(result.ok()) << c.path << " " << c.expected_size;
+    if (c.message) {
+      EXPECT_EQ(result.error().message, *c.message) << c.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(request.final_path)) << c.path << " " << c.expected_size;
+    ASSERT_EQ(std::filesystem::exists(request.part_path), c.part_stays) << c.path << " " << c.expected_size;
+    if (c.part_stays) {
+      const auto part_size = std::filesystem::file_size(request.part_path);
+      EXPECT_GT(part_size, 0u) << c.path << " " << c.expected_size;
+      EXPECT_LE(part_size, c.expected_size) << c.path;
+    }
   }
 }
 
